When an end-to-end test fails, Result::report() describes too little of the run. It gives the exit, standard error, the script calls and the published values. It does not say when ticks began, what the daemon held open, whether children were left unreaped, which dumpsys calls were made, or when the daemon ended. A failed timing check therefore can't be understood from its message.

Please have the report cover these, say how far into its tick each script call started, and include standard output, scripted dumpsys errors and publication writes when there are any. calls_text() and the measured seconds must stay the same.

report() is the text that a failing test prints to explain itself, and it leaves out much of what Result holds. At present it writes the exit line with the number of ticks begun, the captured standard error, the script calls through calls_text(), and one line per entry in published. The tick records, dumpsys_calls, stdout_text, harness_errors, publication_writes and exit_time do not appear in it.

The gap matters most for checks on time. The probe tests trace report() and then require seconds_between_ticks(2, 3) to be below 10 in one case and between 30 and 40 in another. If such a check fails, the message has the one measured number, but the report around it says nothing about when any tick began. The reader can't tell whether one tick was late or the whole run was slow.

A concrete run shows the difference. Suppose tick 2 starts at clock tick 2000 and tick 3 at 5150, with 100 clock ticks per second, and the daemon has 9 descriptors open and no zombies at tick 3. The present report mentions neither start, so the distance of 31.5 seconds is missing. The new report has a line under "ticks:" that reads "t3 begun 31.50 s after t2, daemon_fds=9 zombies=0", which can be compared directly with the limits in the test.

I measure each tick from the one before it, because that is the distance the timing checks mostly ask about. Raw starts in clock ticks since boot would be exact, but the reader would have to subtract and divide by hand. The first tick has no predecessor, so its line just says that it has begun, followed by the two counts. The line also names the previous tick by its number, so a missing record shows up as "t4 begun … after t2" and does not pass for a normal interval.

The division by sysconf(_SC_CLK_TCK) already exists twice, in seconds_between_ticks() and seconds_from_tick_to_exit(). The report would need it in three more spots, so I move it into one helper, clock_seconds(), and let both methods call it. The arithmetic is the same: subtract the two long values, convert to double, divide. Starts of 1000 and 1150 at 100 clock ticks per second still give 1.5, and both methods still return -1 for a tick that never began.

A second helper, seconds_text(), turns a length into text with two decimals. Without a fixed precision, a stream would print 31.5 in one line and 10.02 in the next, which makes a column of intervals harder to scan. Two decimals match the resolution of a clock that ticks 100 times a second, which is the usual value. This formatting affects only the report, since the methods the tests compare against keep returning a double.

For the script calls I need the same lines as today plus the delay within the tick. The tempting place for that is Call::text() or calls_text(), but several tests compare calls_text() with exact strings such as "t1 performance pid=101 pkg=app.perf\n", so a time in there would break them. I therefore loop over calls inside report() and append the delay after call.text(). With tick 3 starting at 5150 and a call at 5162, the line ends in ", started 0.12 s into the tick".

A call made during start-up has tick 0, for which there is normally no tick record. Then tick(call.tick) returns a null pointer and the line stays as it is now, without a delay. The same happens for a call whose tick was never recorded. I prefer leaving the delay out to printing a -1 that looks like a measurement.

The dumpsys calls are stored as lines such as "3 window policy". Printed one by one they would take two lines for every regular tick, so I fold neighbouring lines with the same number into one, for example "t3: window visible-apps, window policy". Only neighbours are folded, so the order in which the calls came is kept, and that order is what a message about a call out of order is about. A line without a space does no harm: find() returns npos, and npos + 1 wraps to 0, so the whole line is used as the arguments.

The time of the daemon's end comes right after the exit line, measured from the start of the last tick. If no tick began, there is nothing to measure from, and the line is left out. It is also left out while exit_time is 0, the value a Result starts with, because subtracting a real start from 0 would print a large negative number. With a last tick at 5150 and an exit at 5400, the line reads "ended 2.50 s after t3 began".

Standard output, the errors of the scripted dumpsys and the publication writes are different in kind, because in a healthy run the first two are empty and the third is filled only when the writes are watched. I print those sections only when they hold something. Empty headings in every failure message would be noise, while the appearance of a "stdout:" heading is itself a hint. The "stderr:" heading stays unconditional, as it is today.

All captured text needs the rule that now applies to standard error only: add a newline when the text does not end in one, so that the next heading starts on its own line. I move that rule into a helper called section(), which takes a heading and a text. For standard error the result is identical to what report() writes today, whether the text is empty, ends in a newline or does not.

The cost is length. A run now produces up to two further lines per tick, on top of the line that published already produces for each tick it holds. For the short scenarios that is welcome. The soak test checks that violations() is empty without attaching the report, so that check's message does not grow. I considered shortening the tick list for long runs, but a cut would probably hide the very tick that someone is looking for.

If a test is written for this, it should fill a Result by hand and pin down the tick line with its interval, the first tick without one, a start-up call without a delay, the folding of two dumpsys lines, and the absence of the optional headings when their fields are empty. It should also confirm that calls_text() is unchanged for the same data. It would have to derive the starts from sysconf(_SC_CLK_TCK) instead of assuming 100. Tests that search the report for a phrase should be checked too, though it probably serves only as message text.

@@ -3,7 +3,8 @@
  * rules that hold for every scenario and returns one sentence per breach, while report() and the
  * text() methods build the text for failure messages. Nothing here changes the Result. The fields
  * must be complete before the checks run, since the process group check needs daemon_pid, which
- * DaemonRun::finish() sets after the records are read.
+ * DaemonRun::finish() sets after the records are read. report() can do with less: it leaves out
+ * what has no record, such as the time of the daemon's end while exit_time is still 0.
  */
 #include "harness/result.h"
 
@@ -12,12 +13,26 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace quillon::e2e {
 namespace {
 
 std::string show(const std::optional<std::string>& value) { return value ? *value : "<unset>"; }
+
+// The seconds between two moments given in clock ticks since boot. 1000 and 1150 at 100 clock
+// ticks per second give 1.5.
+double clock_seconds(long from, long to) {
+  return static_cast<double>(to - from) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// "1.50 s". Two decimals are as fine as a clock of 100 ticks per second can tell.
+std::string seconds_text(double seconds) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << seconds << " s";
+  return out.str();
+}
 
 // Signals 1 to 31, from a /proc status mask. The real-time ones above are
 // left out: the C library's posix_spawn starts every child with the two it
@@ -31,6 +46,47 @@
   return error == std::errc{} && end == mask.data() + mask.size() && (bits & 0x7fffffffULL) == 0;
 }
 
+// A heading with the text below it. Adds a newline only when the text lacks one, so the next
+// heading starts on its own line.
+std::string section(const std::string& heading, const std::string& text) {
+  return heading + ":\n" + text + (text.empty() || text.back() == '\n' ? "" : "\n");
+}
+
+// "t3 begun 10.02 s after t2, daemon_fds=9 zombies=0", one line per tick. The first tick has none
+// before it to measure from.
+std::string ticks_text(const std::vector<Tick>& ticks) {
+  std::string out;
+  const Tick* previous = nullptr;
+  for (const auto& t : ticks) {
+    out += "t" + std::to_string(t.n) + " begun";
+    if (previous != nullptr)
+      out += " " + seconds_text(clock_seconds(previous->start, t.start)) + " after t" +
+             std::to_string(previous->n);
+    out += ", daemon_fds=" + std::to_string(t.daemon_fds) + " zombies=" + std::to_string(t.zombies) + "\n";
+    previous = &t;
+  }
+  return out;
+}
+
+// "t3: window visible-apps, window policy", from lines such as "3 window policy". Only neighbours
+// with the same tick number share a line, so the order of the calls stays visible.
+std::string dumpsys_text(const std::vector<std::string>& lines) {
+  std::string out;
+  std::string current;
+  for (const auto& line : lines) {
+    const size_t space = line.find(' ');
+    const std::string number = line.substr(0, space);
+    if (out.empty() || number != current) {
+      out += (out.empty() ? "t" : "\nt") + number + ": ";
+      current = number;
+    } else {
+      out += ", ";
+    }
+    out += line.substr(space + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Call::text() const {
@@ -70,15 +126,15 @@
   const Tick* from = tick(a);
   const Tick* to = tick(b);
   if (from == nullptr || to == nullptr) return -1;
-  // Starts of 1000 and 1150 at 100 clock ticks per second give 1.5. The -1 above marks a tick that
-  // never began, so a check for an upper limit alone would let it pass.
-  return static_cast<double>(to->start - from->start) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  // The -1 above marks a tick that never began, so a check for an upper limit alone would let it
+  // pass.
+  return clock_seconds(from->start, to->start);
 }
 
 double Result::seconds_from_tick_to_exit(int n) const {
   const Tick* t = tick(n);
   if (t == nullptr) return -1;
-  return static_cast<double>(exit_time - t->start) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return clock_seconds(t->start, exit_time);
 }
 
 std::vector<std::string> Result::violations() const {
@@ -143,12 +199,28 @@
 std::string Result::report() const {
   std::ostringstream out;
   out << "daemon: " << exit.text() << " after " << ticks_begun() << " tick(s) begun\n";
-  // Adds a newline only when the captured text lacks one, so the next heading starts on its own
-  // line.
-  out << "stderr:\n" << stderr_text << (stderr_text.empty() || stderr_text.back() == '\n' ? "" : "\n");
-  out << "script calls:\n" << calls_text();
+  if (!ticks.empty() && exit_time != 0)
+    out << "ended " << seconds_text(clock_seconds(ticks.back().start, exit_time)) << " after t"
+        << ticks.back().n << " began\n";
+  // Standard output and the dumpsys errors are empty in a sound run, so their headings appear only
+  // when there is something to read.
+  if (!stdout_text.empty()) out << section("stdout", stdout_text);
+  out << section("stderr", stderr_text);
+  if (!harness_errors.empty()) out << section("scripted dumpsys errors", harness_errors);
+  out << section("ticks", ticks_text(ticks));
+  // The delay is added here and not in calls_text(), which the tests compare with exact strings.
+  // Start-up calls belong to tick 0, which has no record to measure from.
+  out << "script calls:\n";
+  for (const auto& call : calls) {
+    out << call.text();
+    if (const Tick* t = tick(call.tick))
+      out << ", started " << seconds_text(clock_seconds(t->start, call.start)) << " into the tick";
+    out << "\n";
+  }
+  out << section("dumpsys calls", dumpsys_text(dumpsys_calls));
   for (const auto& [k, pub] : published)
     out << "published in tick " << k << ": pkg=" << show(pub.pkg) << " pid=" << show(pub.pid) << "\n";
+  if (!publication_writes.empty()) out << section("publication writes", publication_writes);
   return out.str();
 }
 
